The keyboard tests leave two things open. The test saying that Enter presses only the focused tool button has just one tool button in its dialog, so it cannot notice Enter pressing another one. And nothing here checks Ctrl+PgDn and Ctrl+PgUp on page controls, although the form kit promises them. Please have Enter checked with two tool buttons, and check that the page keys go forwards and backwards, wrap, pass over a hidden page, work from a page's controls and from the tab bar, and put the focus on the new page's first usable control.

The name of the first test, EnterPressesTheToolButtonThatHasTheFocusAndOnlyThatOne, makes two claims. The dialog it builds holds an edit, the tool button lookup and a default OK button. Since lookup is the only tool button there, the "only that one" half is checked against the default button but never against a second tool button.

A concrete case shows the weakness. Suppose the Enter handling clicked every tool button of the window instead of the focused one. With the present lines, Return and then the keypad's Enter would give lookups a count of 2, and the dialog would stay visible, which is exactly what the test expects. The fault would go unnoticed, although in a form with several lookup buttons it would open the wrong lookup.

With a second tool button, other, and a spy of its own, the same fault becomes plain. After the two Enters on lookup, others must still be 0, whereas the faulty handler would leave it at 2. I then press Tab once, assert that other has the focus, and press Return. Now others must be 1 and lookups must still be 2, so the check runs in both directions.

The order of creation matters here. Tab follows the order in which the widgets are created, so I create other directly after lookup and before OK. The existing step from the edit to lookup is therefore unaffected, and one more Tab leads from lookup to other. I assert the focus after that Tab, so that a change in the tab order fails at the step that caused it and not later with a puzzling count.

The Ctrl+Enter check that follows is written for lookup having the focus. Once the focus has moved on to other, that check would quietly be about a different button. I therefore give the focus back to lookup before it, and the existing expectation of 2 keeps its meaning. At the end, after Enter in the edit has accepted the dialog, I also check that others is still 1. The comment on the running totals speaks of a single spy, so it has to be reworded for two.

The second gap is the page keys. The form kit documents sg_PageKeys as turning a page control to its next and previous shown page with Ctrl+PgDn and Ctrl+PgUp, wrapping, from anywhere on the control, and putting the focus on the new page's first control. The opening comment of this file lists the keys it deals with, and these two are not among them. They belong here, because they too act on what has the focus, so I extend that comment.

For the page tests I want one small dialog that they all share. PagedDialog has three pages, and each starts with a label and a disabled edit, followed by two edits that can take the focus. The label and the disabled edit are there on purpose: a routine that simply took the first child of the page, or the first edit, would pick the wrong widget, and the focus check would show it. I call sg_PageKeys once the pages are complete, so the tests do not depend on whether it also copes with pages that arrive later.

The checks themselves are two comparisons: the current index, and the focus widget against the first enabled edit of that page. I put them in expectPage, since every step needs both. A turned page with the focus left behind is of little use to someone working by keys, so checking the index alone would be too weak. turnPages runs a list of steps and traces the step number, because the same page turns up more than once in a sequence and its index would not say which step failed.

The first sequence starts on page 0. Ctrl+PgDn three times must give 1, 2 and 0, so the third step is the wrap at the end. Ctrl+PgUp three times must then give 2, 1 and 0, where the first step wraps at the start. Before the sequence I press PgDn without Ctrl and expect page 0 with the focus unchanged, which pins down that the modifier counts.

The hidden page needs its own case, because plain index arithmetic passes the first sequence. With page 1 hidden, Ctrl+PgDn from page 0 must lead to 2 and then to 0, and Ctrl+PgUp must lead to 2 and back to 0. An implementation that only added one to the index would aim at page 1 on the very first step. I then show page 1 again and expect the next Ctrl+PgDn to reach it, so the set of shown pages has to be read when the key is pressed.

The last part of the promise is the starting point and the landing point. I begin in the second edit of page 0, go to page 1 and come back. Qt's stacked pages tend to restore the widget that last had the focus on a page, which would be that second edit. The form kit promises the first control, so the test expects the first enabled edit, and it can tell the two behaviours apart. After that I put the focus on the tab bar and press Ctrl+PgDn, since the tab bar is part of the control but lies on none of its pages.

I also check sg_FirstFocusable directly, because it is declared next to the page keys and they probably rely on it. On page 0 it must answer the first enabled edit. When that edit is disabled it must answer the second, and when both are disabled it must answer nullptr. That last answer is documented, and a caller that sets the focus on the result has to allow for it.

There are neighbouring cases that I leave alone. What the keys do on a page without any usable control is not stated, and neither is whether they react while the focus is outside the page control. A test for either would fix behaviour that nobody has promised. The same goes for a tab that is disabled but shown. I would rather keep to the documented sentences, so that a failure here always means a broken promise.

As for the tools, QTabWidget and QTabBar need their own includes, the latter because setFocus is called on the tab bar. Every key I add goes through press, so it reaches whichever widget really has the focus, and each page test waits for its window to become active before relying on that. No existing expectation is dropped or loosened: the counts for lookup and the visibility checks stay as they are.

@@ -1,6 +1,7 @@
 // Keys that act on what has the focus: Enter on a tool button presses it,
 // "Remove Condition" removes the condition being edited, the error dialog's
-// texts are read, scrolled and copied by keys, and side buttons show their key.
+// texts are read, scrolled and copied by keys, Ctrl+PgDn and Ctrl+PgUp turn the
+// pages of a page control, and side buttons show their key.
 
 #include "session/GridFilter.h"
 #include "session/dialogs/SysFormKit.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -40,15 +43,20 @@
     auto* edit = new QLineEdit(&dlg);
     auto* lookup = new QToolButton(&dlg);
     lookup->setText("...");
+    auto* other = new QToolButton(&dlg);
+    other->setText("+");
     auto* ok = new QPushButton("OK", &dlg);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     lay->addWidget(edit);
     lay->addWidget(lookup);
+    lay->addWidget(other);
     lay->addWidget(ok);
-    // The spy counts over the whole test, so the counts below are running totals: 2 after the two
-    // plain Enters, and still 2 after Ctrl+Enter and after Enter in the edit.
+    // The spies count over the whole test, so the counts below are running totals. That of lookup
+    // is 2 after its two plain Enters, and still 2 after Enter on the other tool button, after
+    // Ctrl+Enter and after Enter in the edit.
     QSignalSpy lookups(lookup, &QToolButton::clicked);
+    QSignalSpy others(other, &QToolButton::clicked);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     edit->setFocus();
@@ -66,12 +74,22 @@
         EXPECT_TRUE(dlg.isVisible()) << "Enter went to the dialog's default button";
     }
     EXPECT_EQ(lookups.count(), 2);
+    EXPECT_EQ(others.count(), 0);
+    // One Tab further, the same key presses the other tool button and leaves the first alone.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    press(Qt::Key_Return);
+    EXPECT_EQ(others.count(), 1);
+    EXPECT_EQ(lookups.count(), 2);
+    EXPECT_TRUE(dlg.isVisible());
+    lookup->setFocus();
     // Ctrl+Enter is not the button's; elsewhere Enter is the dialog's.
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(lookups.count(), 2);
     edit->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(lookups.count(), 2);
+    EXPECT_EQ(others.count(), 1);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -157,6 +175,108 @@
     // Enter still closes the dialog from the texts.
     press(Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A dialog around a page control that has the page keys. Each of its three pages starts with a
+// label and a disabled edit, which Tab does not reach, followed by two edits that it does.
+struct PagedDialog : QDialog {
+    QTabWidget* pages = new QTabWidget(this);
+    QList<QLineEdit*> first, second;
+
+    PagedDialog()
+    {
+        (new QVBoxLayout(this))->addWidget(pages);
+        for (const char* caption : {"Header", "Lines", "Notes"}) {
+            auto* page = new QWidget;
+            auto* lay = new QVBoxLayout(page);
+            lay->addWidget(new QLabel(caption, page));
+            auto* disabled = new QLineEdit(page);
+            disabled->setEnabled(false);
+            lay->addWidget(disabled);
+            first << new QLineEdit(page);
+            lay->addWidget(first.last());
+            second << new QLineEdit(page);
+            lay->addWidget(second.last());
+            pages->addTab(page, caption);
+        }
+        sg_PageKeys(pages);
+    }
+};
+
+// The page is the current one and its first usable control has the focus.
+void expectPage(const PagedDialog& dlg, int index)
+{
+    EXPECT_EQ(dlg.pages->currentIndex(), index);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.first.at(index));
+}
+
+// A key pressed with Ctrl, and the page it must lead to from where the step before it ended.
+struct PageStep {
+    Qt::Key key;
+    int page;
+};
+
+void turnPages(const PagedDialog& dlg, const std::vector<PageStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(steps[i].key, Qt::ControlModifier);
+        expectPage(dlg, steps[i].page);
+    }
+}
+
+TEST(Keys, PageKeysTurnToTheNextAndPreviousPageAndWrap)
+{
+    PagedDialog dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.first[0]->setFocus();
+    // Without Ctrl the key turns no page.
+    press(Qt::Key_PageDown);
+    expectPage(dlg, 0);
+    turnPages(dlg, {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 0},
+                    {Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_PageUp, 0}});
+}
+
+TEST(Keys, PageKeysPassOverAHiddenPage)
+{
+    PagedDialog dlg;
+    dlg.pages->setTabVisible(1, false);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.first[0]->setFocus();
+    turnPages(dlg, {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 0},
+                    {Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 0}});
+    // Shown again, the page takes its turn again.
+    dlg.pages->setTabVisible(1, true);
+    turnPages(dlg, {{Qt::Key_PageDown, 1}});
+}
+
+TEST(Keys, PageKeysWorkFromAnywhereOnThePageControl)
+{
+    PagedDialog dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // The way back leads to the page's first control, not to the one that had the focus last.
+    dlg.second[0]->setFocus();
+    turnPages(dlg, {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}});
+    // The tab bar belongs to the page control but lies on none of its pages.
+    dlg.pages->tabBar()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dlg.pages->tabBar());
+    turnPages(dlg, {{Qt::Key_PageDown, 1}});
+}
+
+TEST(Keys, TheFirstControlOfAPageIsOneThatTabReaches)
+{
+    PagedDialog dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QWidget* page = dlg.pages->widget(0);
+    EXPECT_EQ(sg_FirstFocusable(page), dlg.first[0]);
+    dlg.first[0]->setEnabled(false);
+    EXPECT_EQ(sg_FirstFocusable(page), dlg.second[0]);
+    dlg.second[0]->setEnabled(false);
+    EXPECT_EQ(sg_FirstFocusable(page), nullptr);
 }
 
 TEST(Keys, SideButtonsShowTheirKeys)
